The text tests check per-photo entries mainly through the script origins and the length of the x offset list. A text also keeps a ratio, old ratio, y offset, alignment and angle for each photo, and a fault in one of those lists would go unnoticed. The insertion check is weak too: the copied entry equals the current origin, so it cannot tell which one was used. We want filling, inserting, moving, removing, loading, decoding and cloning checked across the lists. Out-of-range positions and batch editing also need checks, because a list out of step gives a photo another photo's layout.

A text keeps seven lists with one entry per photo. Six come from the base watermark: ratio, old ratio, x and y pixel offsets, alignment and angle. The text adds its script origins. Entry i belongs to photo i in each list, so they are only useful while they have the same length and order. The existing script origin test compares the origins by value but looks at just one base list, and there only at the size of xPixelArray.

The insertion step has a subtler weakness. Before insertPhotoEntry(0, 1) runs, the origins are A B A, with A = (0.25, -0.5) and B = (0.5, 0), and the current origin is B as well. The declared contract is that the new entry copies entry copyOf and takes the current values only when copyOf lies outside the lists. Entry 1 and the current origin are both B here, so the test passes whichever one the program uses. The comment even says that the new entry takes the current origin, which is the wrong reason for the right result.

Working through the values shows the cure. Today a faulty insertion that always took the current origin would give B A B A, then A B A B after the move and B A B after the removal, which is exactly the expected list. If the current origin is first set to a third value, (0.75, 0.125), the same fault ends in B, A, (0.75, 0.125) and fails. A correct insertion still ends in B A B, so the expected list does not change.

That third value has one consequence further down. The comment on loadLayoutOfPhoto(1) says that the current origin was (0.5, 0) until then, which would no longer be true, so it has to name (0.75, 0.125). The expected result of the load stays A, because entry 1 of B A B is A.

For the lengths I want one helper, entryCount, that returns the common length of the seven lists or -1 when they differ. It can stand wherever the tests now ask for the size of a single list, and it is stricter because it still depends on that list. On a new text it gives 0, so the constructor test also establishes that no list starts with a stray entry.

Lengths alone do not reveal a list that was reordered differently from the others. For that I number the layouts. Layout n has its own ratio, offsets, alignment, angle and script origin, all derived from n, so layout 2 has x offset 20, y offset -40, alignment 2 and angle 1.0. A test can then state the expected order as a short list of numbers and compare every list against it. The alternative is to write out seven expected lists after each operation, which would bury the order that matters.

The pixel offsets and angles are stored per photo as float, while the current values are double. I choose multiples of 10, 20 and 0.5 so that the conversion is exact and plain equality works. The old ratio gets the same number as the ratio, because the test is about keeping entries together and has no need to settle how those two fields relate.

Building the three photos by calling fillPhotoEntries(1) after each change of the current layout has a second benefit. It shows that filling appends to the lists instead of replacing them. The helper that does this takes the text by reference, because the copy constructor of KQText is protected and a function could not return a named text by value.

The main new case runs insertion, moving and removal over layouts 1 2 3 with layout 4 current. Copying entry 1 to position 3 gives 1 2 3 2, and inserting with copyOf -1 takes the current layout and gives 1 4 2 3 2. Moving entry 4 to 0 gives 2 1 4 2 3, moving entry 1 to 3 gives 2 4 2 1 3, and removing entry 2 leaves 2 4 1 3. The two moves go in opposite directions and the second stops short of the end, which the existing move from 0 to 3 does not cover.

Positions outside the lists deserve their own case, because the contract treats them differently by operation. Removing, moving and loading at -1 or 3 do nothing with three entries, whereas insertion clamps its index. So inserting at -5 puts the copy first and inserting at 99 puts it last. A load from empty lists must also leave the current layout alone. The script origin is compared there too, since the text handles that list itself.

Loading from a valid position gets a separate case with a single text, and it visits the photos out of order so that a load that always took the same entry would fail. It compares ratio, offsets, alignment and angle. I leave the script origin out of that shared check, because the existing test already loads it in pattern mode, the only mode that uses it.

Writing back an edit differs by text type. A pattern stores its script origin where a single text stores its ratio, and batchControlOverlay decides whether every photo or just selectedPhoto receives it. The current test covers a pattern in single-photo editing. I add a pattern in batch editing, where all three origins become (0.5, 0) and the ratios stay as they are, and a single text editing photo 1, where the ratio and x offset of that entry change and no origin does. The single text also checks that the recorded ratio differs from the one stored before, otherwise an omitted write could pass.

Decoding promises one entry per photo holding the values that were read. The ratio and alignment are set before finishDecoding, so both can be compared as whole lists next to the origins, together with the common length. This costs little and holds for 3 photos and for 0.

The clone test empties only the origin list of the original, so it says nothing about the base lists. Removing an entry from the original first shortens all seven, after which the copy must still hold two entries in each. None of this needs a change in the program. The expectations follow from what the watermark classes declare about these operations, so a failure would probably point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
- * Pins down how a text object picks its defaults, sizes and places its frame, keeps one script
- * origin per photo and copies itself. The frame tests build a text on a canvas, change the string
+ * Pins down how a text object picks its defaults, sizes and places its frame, keeps one entry per
+ * photo in each of its lists and copies itself. The frame tests build a text on a canvas, change the string
  * with updateText, then call updateTextFrame and compare the frame with the one before. Expected
  * heights come from 0.05 of the canvas height, so 800 gives 40 and 1000 gives 50, while widths
- * follow naturalSize. The photo tests set the current origin first, because list entries are
- * filled from it.
+ * follow naturalSize. The photo tests set the current values first, because list entries are
+ * filled from them; most use numbered layouts, so that an entry shows which photo it came from.
  */
 #include "text/KQText.h"
 
@@ -33,6 +33,72 @@
     // At an angle the frame's own top-left is not where the corner is seen, so it is converted
     // before comparing.
     return text.convertPointToPreview(text.frame().topLeft());
+}
+
+// The number of photos that the seven per-photo lists hold an entry for, or -1 when their lengths
+// differ.
+qsizetype entryCount(const KQText &text)
+{
+    const qsizetype count = text.scriptOriginArray().size();
+    const bool inStep = text.ratioOfFrameByAlignmentArray().size() == count
+        && text.oldRatioOfFrameByAlignmentArray().size() == count && text.xPixelArray().size() == count
+        && text.yPixelArray().size() == count && text.wmAlignmentArray().size() == count
+        && text.angleArray().size() == count;
+    return inStep ? count : -1;
+}
+
+QRectF numberedRatio(int n)
+{
+    return QRectF(n, 2 * n, 0.1, 0.05);
+}
+
+// Makes layout n the current one. Its values differ from those of any other number, and they are
+// exact in the float lists too. n must be a valid alignment, 1 to 8.
+void setNumberedLayout(KQText &text, int n)
+{
+    text.setRatioOfFrameByAlignment(numberedRatio(n));
+    text.setOldRatioOfFrameByAlignment(numberedRatio(n));
+    text.setXPixel(10 * n);
+    text.setYPixel(-20 * n);
+    text.setWmAlignment(KQAlignment(n));
+    text.setAngle(0.5 * n);
+    text.setScriptOrigin(QPointF(n, -n));
+}
+
+// The script origin is left to the caller, since only a pattern uses it.
+void expectNumberedLayout(const KQText &text, int n)
+{
+    EXPECT_EQ(text.ratioOfFrameByAlignment(), numberedRatio(n));
+    EXPECT_EQ(text.xPixel(), 10 * n);
+    EXPECT_EQ(text.yPixel(), -20 * n);
+    EXPECT_EQ(text.wmAlignment(), KQAlignment(n));
+    EXPECT_EQ(text.angle(), 0.5 * n);
+}
+
+// Entry i of every list must come from layout numbers[i].
+void expectNumberedEntries(const KQText &text, const QList<int> &numbers)
+{
+    ASSERT_EQ(entryCount(text), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = numbers.at(i);
+        EXPECT_EQ(text.ratioOfFrameByAlignmentArray().at(i), numberedRatio(n));
+        EXPECT_EQ(text.oldRatioOfFrameByAlignmentArray().at(i), numberedRatio(n));
+        EXPECT_EQ(text.xPixelArray().at(i), 10.0f * n);
+        EXPECT_EQ(text.yPixelArray().at(i), -20.0f * n);
+        EXPECT_EQ(text.wmAlignmentArray().at(i), KQAlignment(n));
+        EXPECT_EQ(text.angleArray().at(i), 0.5f * n);
+        EXPECT_EQ(text.scriptOriginArray().at(i), QPointF(n, -n));
+    }
+}
+
+// Appends the layouts 1, 2 and 3 as photos 0, 1 and 2; layout 3 stays current.
+void addThreePhotos(KQText &text)
+{
+    for (const int n : {1, 2, 3}) {
+        setNumberedLayout(text, n);
+        text.fillPhotoEntries(1);
+    }
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     EXPECT_EQ(text.lineCounts(), 1);
     EXPECT_EQ(text.oldLineCounts(), 1);
     EXPECT_TRUE(text.scriptOriginArray().isEmpty());
+    EXPECT_EQ(entryCount(text), 0);
     EXPECT_EQ(text.scriptOrigin(), QPointF(0, 0));
     EXPECT_EQ(text.opacity(), 0.8);
 }
@@ -219,7 +286,7 @@
     text.setScriptOrigin(QPointF(0.25, -0.5));
     text.fillPhotoEntries(3);
     EXPECT_EQ(text.scriptOriginArray(), QList<QPointF>(3, QPointF(0.25, -0.5)));
-    EXPECT_EQ(text.xPixelArray().size(), 3);
+    EXPECT_EQ(entryCount(text), 3);
 
     // A pattern writes its origin where others write their ratio.
     text.setTextType(1);
@@ -235,18 +302,116 @@
     EXPECT_EQ(text.scriptOriginArray(),
               (QList<QPointF>{QPointF(0.25, -0.5), QPointF(0.5, 0), QPointF(0.25, -0.5)}));
 
-    // Call (0.25, -0.5) A and (0.5, 0) B. The list A B A becomes B A B A, as the new entry takes
-    // the current origin B; moving entry 0 to 3 gives A B A B, and removing entry 0 leaves B A B.
+    // Call (0.25, -0.5) A and (0.5, 0) B. The current origin becomes a third value, so that a copy
+    // of entry 1 cannot be mistaken for it. The list A B A becomes B A B A, as the new entry
+    // copies entry 1; moving entry 0 to 3 gives A B A B, and removing entry 0 leaves B A B.
+    text.setScriptOrigin(QPointF(0.75, 0.125));
     text.insertPhotoEntry(0, 1);
     text.movePhotoEntry(0, 3);
     text.removePhotoEntry(0);
     EXPECT_EQ(text.scriptOriginArray(),
               (QList<QPointF>{QPointF(0.5, 0), QPointF(0.25, -0.5), QPointF(0.5, 0)}));
-    EXPECT_EQ(text.xPixelArray().size(), 3);
-
-    // Copies entry 1 back into the current origin, which was (0.5, 0) until now.
+    EXPECT_EQ(entryCount(text), 3);
+
+    // Copies entry 1 back into the current origin, which was (0.75, 0.125) until now.
     text.loadLayoutOfPhoto(1);
     EXPECT_EQ(text.scriptOrigin(), QPointF(0.25, -0.5));
+}
+
+TEST(KQText, allPhotoListsFollowInsertionMovingAndRemoval)
+{
+    KQText text;
+    addThreePhotos(text);
+    // Filling one photo at a time appends and leaves the earlier entries alone.
+    expectNumberedEntries(text, {1, 2, 3});
+
+    setNumberedLayout(text, 4);
+    // A copy of entry 1 at the end, then the current layout, since -1 names no entry to copy.
+    text.insertPhotoEntry(3, 1);
+    expectNumberedEntries(text, {1, 2, 3, 2});
+    text.insertPhotoEntry(1, -1);
+    expectNumberedEntries(text, {1, 4, 2, 3, 2});
+    // Once toward the front and once toward the back, stopping before the end.
+    text.movePhotoEntry(4, 0);
+    expectNumberedEntries(text, {2, 1, 4, 2, 3});
+    text.movePhotoEntry(1, 3);
+    expectNumberedEntries(text, {2, 4, 2, 1, 3});
+    text.removePhotoEntry(2);
+    expectNumberedEntries(text, {2, 4, 1, 3});
+}
+
+TEST(KQText, positionsOutsideThePhotoListsAreIgnoredOrClamped)
+{
+    KQText text;
+    setNumberedLayout(text, 4);
+    // Nothing to load from empty lists.
+    text.loadLayoutOfPhoto(0);
+    expectNumberedLayout(text, 4);
+
+    addThreePhotos(text);
+    setNumberedLayout(text, 4);
+    // Just before the first entry and just past the last.
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(3)}) {
+        SCOPED_TRACE(outside);
+        text.removePhotoEntry(outside);
+        text.movePhotoEntry(outside, 0);
+        text.movePhotoEntry(0, outside);
+        text.loadLayoutOfPhoto(outside);
+        expectNumberedEntries(text, {1, 2, 3});
+        expectNumberedLayout(text, 4);
+        EXPECT_EQ(text.scriptOrigin(), QPointF(4, -4));
+    }
+
+    // Insertion clamps its position instead, to the front and to the end.
+    text.insertPhotoEntry(-5, 2);
+    expectNumberedEntries(text, {3, 1, 2, 3});
+    text.insertPhotoEntry(99, 1);
+    expectNumberedEntries(text, {3, 1, 2, 3, 1});
+}
+
+TEST(KQText, loadingAPhotoMakesItsLayoutCurrent)
+{
+    KQText text;
+    addThreePhotos(text);
+    // Out of order, so that a load stuck on one entry would show.
+    for (const int photo : {1, 0, 2}) {
+        SCOPED_TRACE(photo);
+        text.loadLayoutOfPhoto(photo);
+        expectNumberedLayout(text, photo + 1);
+        expectNumberedEntries(text, {1, 2, 3});
+    }
+}
+
+TEST(KQText, aPatternWritesItsOriginToAllPhotosInBatchEditing)
+{
+    KQText text(QStringLiteral("Sample"), canvas(1000, 800), QRectF(0, 0, 1000, 800));
+    addThreePhotos(text);
+    text.setTextType(1);
+    text.setScriptOrigin(QPointF(0.5, 0));
+    // The batch overlay is on by default.
+    ASSERT_TRUE(text.updateAlignmentAndRatio(canvas(1000, 800)));
+    EXPECT_EQ(text.scriptOriginArray(), QList<QPointF>(3, QPointF(0.5, 0)));
+    // The origin is written instead of the ratio, so the ratios stay.
+    EXPECT_EQ(text.ratioOfFrameByAlignmentArray(),
+              (QList<QRectF>{numberedRatio(1), numberedRatio(2), numberedRatio(3)}));
+}
+
+TEST(KQText, aSingleTextWritesItsRatioAndOffsetButNoOrigin)
+{
+    KQText text(QStringLiteral("Sample"), canvas(1000, 800), QRectF(0, 0, 1000, 800));
+    addThreePhotos(text);
+    text.setScriptOrigin(QPointF(0.5, 0));
+    KQLayoutContext single = canvas(1000, 800);
+    single.batchControlOverlay = false;
+    single.selectedPhoto = 1;
+    ASSERT_TRUE(text.updateAlignmentAndRatio(single));
+    ASSERT_TRUE(text.updateOffsetPixel(single));
+    // Entry 1 held layout 2 before; an equal ratio could not show that it was written.
+    ASSERT_NE(text.ratioOfFrameByAlignment(), numberedRatio(2));
+    EXPECT_EQ(text.ratioOfFrameByAlignmentArray(),
+              (QList<QRectF>{numberedRatio(1), text.ratioOfFrameByAlignment(), numberedRatio(3)}));
+    EXPECT_EQ(text.xPixelArray(), (QList<float>{10.0f, float(text.xPixel()), 30.0f}));
+    EXPECT_EQ(text.scriptOriginArray(), (QList<QPointF>{QPointF(1, -1), QPointF(2, -2), QPointF(3, -3)}));
 }
 
 TEST(KQText, aDecodedTextGetsOneScriptOriginPerPhoto)
@@ -264,6 +429,10 @@
         context.photoCount = photos;
         text.finishDecoding(context);
         EXPECT_EQ(text.scriptOriginArray(), QList<QPointF>(photos, QPointF(0.1, 0.2)));
+        // The other lists get their entries from the same call, with the values set above.
+        EXPECT_EQ(entryCount(text), photos);
+        EXPECT_EQ(text.ratioOfFrameByAlignmentArray(), QList<QRectF>(photos, QRectF(0, 0, 0.1, 0.025)));
+        EXPECT_EQ(text.wmAlignmentArray(), QList<KQAlignment>(photos, KQAlignmentTopLeft));
     }
 }
 
@@ -280,15 +449,17 @@
 
     const auto copy = std::static_pointer_cast<KQText>(text.clone());
     // The original is changed only after cloning; anything still shared would show up in the copy
-    // as MODEL, red or an empty list.
+    // as MODEL, red or a list that is empty or one entry short.
     token->setName(QStringLiteral("MODEL"));
     text.textStorage().changeAttributes([](KQTextStyle &a) { a.foregroundColor = Qt::red; });
+    // Shortens all seven lists of the original before its origins are emptied.
+    text.removePhotoEntry(0);
     text.setScriptOriginArray({});
 
     EXPECT_EQ(std::get<KQTokenPtr>(copy->textArray().at(1))->name(), QStringLiteral("NAME"));
     EXPECT_EQ(copy->textStorage().runs().last().token->name(), QStringLiteral("NAME"));
     EXPECT_EQ(copy->textStorage().attributesAt(0)->foregroundColor, QColor(Qt::white));
-    EXPECT_EQ(copy->scriptOriginArray().size(), 2);
+    EXPECT_EQ(entryCount(*copy), 2);
     EXPECT_EQ(copy->frame(), text.frame());
 }
 
